The test server's tests check that it reports ports the system picked and that it gives up when a requested port is taken. No test checks the successful case, where the server is told to use particular free port numbers. Add coverage that it then listens on exactly those ports, over UDP and TCP, and can be reached there, because clients with a configured port depend on it.

The checks at the end of `runsOnlyTheListedServices()` look for text such as "bandwidth listening on", which says that a service is up but not on which port. The neighbouring `failsWhenAPortIsTaken()` covers a fixed port from the other side, where the bind has to fail. Between the two lies the ordinary case of a free port requested by number. A server that handled that request wrongly could still print the right service names.

Two example faults show the gap. Suppose the server is asked for echo port 41000 but lets the system choose and ends up on 52000. A check for "echo listening on" still passes, whereas comparing `server.port("echo")` with the requested number sets 52000 against 41000 and fails. Now suppose it prints 41000 while its socket is really bound elsewhere. The comparison passes, but a "ping!!" sent to 41000 gets no answer, so `receiveDatagram()` returns false after its default 2000 ms. That is why I want both the reported number and real traffic.

The numbers need some care. A constant in the test could clash with whatever else runs on the machine. `TestSupport::freeLoopbackAddress()` solves a different problem, since it finds an address for ports that are already known. I prefer to let a first `TestServerProcess` start on system-picked ports, note them, and let it go out of scope. Its `SpawnedProgram` member stops the program in its destructor, so the ports are free again when the second server asks for them. Another process could take one in between, but on this loopback address that is unlikely. No client connects to the first server, so no old TCP connection can linger on the bandwidth port and disturb the second bind.

One service per transport is enough: echo for UDP and bandwidth for TCP. I leave sip out because it listens on both transports, and two system-picked ports need not share a number, so a single requested number might not be free for both. Echo is convenient because its answer is simply the bytes sent. For bandwidth, an established connection already proves that something accepts on that port, and the protocol's messages add nothing to this question. Both services go into one server, so the test also shows that two port options work side by side.

The test should pin down that the first server's ports are non-zero, since a zero would turn the second start into another request for a system-picked port and make the comparison meaningless. After that it pins the two reported numbers, the echoed datagram and the TCP connection. The extra arguments probably take precedence over the zero ports that `TestServerProcess` passes by default, as the taken-port test relies on the same thing. The new slot needs no data rows, only its declaration among the private slots and its body.

@@ -92,6 +92,7 @@
 private slots:
     void tellsWhereItListens();
     void runsOnlyTheListedServices();
+    void listensOnTheRequestedPorts();
     void failsWhenAPortIsTaken_data();
     void failsWhenAPortIsTaken();
     void refusesBadOptions_data();
@@ -137,6 +138,42 @@
     QCOMPARE(output.count("listening on"), 3);
     QVERIFY(output.contains("sip listening on"));
     QVERIFY(output.contains("bandwidth listening on"));
+}
+
+// A first server finds two ports that are free, and a second one is told to use them by number.
+void TestTestServer::listensOnTheRequestedPorts()
+{
+    const QStringList services = {QStringLiteral("echo"), QStringLiteral("bandwidth")};
+    quint16 echoPort = 0;
+    quint16 bandwidthPort = 0;
+    {
+        // Ends with this block, which frees its ports for the second server.
+        TestServerProcess first(ADDRESS, services);
+        QVERIFY(first.start());
+        echoPort = first.port("echo");
+        bandwidthPort = first.port("bandwidth");
+    }
+    // A zero would only ask the system to pick again.
+    QVERIFY(echoPort != 0);
+    QVERIFY(bandwidthPort != 0);
+
+    TestServerProcess server(ADDRESS, services,
+        {QStringLiteral("--echo-port"), QString::number(echoPort),
+            QStringLiteral("--bandwidth-port"), QString::number(bandwidthPort)});
+    QVERIFY(server.start());
+    QCOMPARE(server.port("echo"), echoPort);
+    QCOMPARE(server.port("bandwidth"), bandwidthPort);
+
+    // The ports above are only what the server printed, so a client has to find it there too.
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    client.writeDatagram("ping!!", server.address(), echoPort);
+    QByteArray answer;
+    QVERIFY(receiveDatagram(client, &answer));
+    QCOMPARE(answer, QByteArray("ping!!"));
+    QTcpSocket connection;
+    connection.connectToHost(server.address(), bandwidthPort);
+    QVERIFY(connection.waitForConnected(2000));
 }
 
 // One service for each transport, since the refusal must name the one that failed.
